The SENDFILE tests open their sessions only without Telnet, so nothing here pins down the transfer on a Telnet line, where a 255 in the file has to go out doubled. A mistake there would damage files silently. The tests should hold SENDFILE to the same behaviour on both kinds of line: default and explicit counts, refusal, silence and bad counts, including one just past the limit. They should also cover output taken in small pieces, typing during a transfer, and Telnet commands that arrive while the answer is due or were broken before the transfer.

Both SENDFILE tests begin with `Make(false)`, which builds a host on a plain serial line. The first one asks for the default count, answers "Y" and compares the first 65536 bytes of the output with `RandomBytes(65536, 20261206)`. The second one covers a refusal, a terminal that stays silent, and bad counts. All of that is useful, but none of it runs with the Telnet layer in place.

Telnet is where this command has something extra to do. On a serial line a 255 is a byte like any other, while on a Telnet line it introduces a command, so a 255 in the file must be sent twice. The declaration of `TExchangeSendFile::Produce` takes a `telnet` argument for exactly this purpose. If the doubling went wrong, the terminal would swallow file bytes as commands, and both present SENDFILE tests would still pass.

The first test cannot simply be pointed at a Telnet session. Its `substr(0, 65536)` assumes that one payload byte is one byte on the line. With doubling, the payload part is longer than 65536 bytes, so the comparison would fail at the first 255 and the report would no longer start at offset 65536. The expectation has to be built for the kind of line first, and then compared with the whole output.

I therefore want one function, `FileSent`, that returns everything due after the "Y": the seeded bytes, doubled where the line is Telnet, then the report and the prompt. The doubling sits in a small helper, `TelnetData`. For the three bytes 0x41 0xFF 0x1A it returns 0x41 0xFF 0xFF 0x1A, while the serial expectation stays at the original three. The seed stays the literal 20261206, so the tests go on pinning that number instead of following whatever `TSendFilePayload::kSeed` says.

The alternative is to decode the received stream and compare the result with the plain file. I prefer encoding the expectation. A decoder in the test would need a rule for a single 255, and a lenient rule could hide the very mistake I am after. A straight comparison of the exact bytes also catches a byte that is doubled without need.

To run the same dialogue on both lines, the fixture gets `Open`, which calls `LoggedIn` for Telnet and `Make(false)` otherwise. The tests loop over the two kinds, with a `SCOPED_TRACE` that names the one that failed. A value-parameterized suite would do this too, but it needs another fixture class and renames the existing tests, which is a lot of machinery for one boolean.

The default-count test keeps its meaning. For `sendfile\r\n` it still expects the echo and `\x1b[>0;1;65536r`, and the line feed still must not count as an answer. On the serial line, `FileSent(65536, false)` is the same 65536 bytes followed by `\r\nFILE SENT, 65536 BYTES\r\n<`, so the two present comparisons become one without losing anything. On the Telnet line the report should still say 65536, because it counts file bytes and not line bytes.

Explicit counts are only asked for in the refusal test today, so no accepted transfer has one. `AcceptFile` sends the command with a count, checks the start sequence and answers "Y". For 1000 it expects `SENDFILE 1000\r\n\x1b[>0;1;1000r` before the answer. I pick counts of 2, 255, 4096, 65537 and 200000, which lie below and above the default. I leave out 1, because the wording of the report for a single byte is nothing I can derive from the present checks.

The size of the pieces matters on Telnet because a doubled 255 can be split between two of them. `AcceptFile` passes a limit on to `Take`, so a 5000-byte file can be taken 1, 7 or 1000 bytes at a time. With a limit of 1, every pair is split. The test first asserts that these 5000 bytes contain a 255 and a Ctrl-Z, since otherwise it could pass without exercising either.

Typing during a transfer is the other way to spoil a file, because an echo in the middle of the payload would be stored as data. The test takes up to 1000 bytes, sends `HELP\r`, takes the rest, and expects the complete transfer first and `HELP\r\nSTATUS` directly after its prompt. The host probably holds typed input back for any long output, so this should follow from behaviour that it already has. I leave an interrupt in the middle of a file alone, as its exact output for SENDFILE would still have to be checked.

While the answer is due, Telnet commands can arrive too, and an option number can happen to be the code of "N" or "Y". `\xFF\xFDN` is a DO for option 78 and must be answered with `\xFF\xFCN`, not taken as a refusal. The same has to hold when the three bytes come one by one: 255 and 0xFD give no output, and the "Y" that completes the command gives `\xFF\xFCY`. Only the next "Y" is data and starts the file.

Such commands should not buy the terminal more time either. After 4999 ms of silence an Are You There is answered as usual, and one more millisecond still brings `?NO ANSWER FROM TERMINAL`. I keep 4999 and 1 as plain numbers, here and in the refusal test, so that the five seconds themselves stay pinned. The test of broken Telnet commands also gets a 1000-byte transfer just before its random noise, while the session's echo is still known to be on.

The refusal test moves into the loop with all its checks intact. Its bad counts jump from small mistakes to 999999999999, which says little about where the limit lies. I add the count one past `TExchangeSendFile::kLimitBytes`, which is 536870913, and expect `?INVALID PARAMETER` with no start sequence. The header that declares the constant is included directly, since the test now uses it by name.

Only test code changes, and the host stays as it is. Every `FileSent` comparison is made against the first accepted transfer of a new host. Whether a second file in the same session starts the seeded bytes again is a separate question that I do not want to answer by accident. The largest file is 200000 bytes, so the extra cases should stay cheap.

@@ -8,6 +8,7 @@
 #include <set>
 
 #include "exchange_host.h"
+#include "exchange_sendfile.h"
 #include "support/randombytes.h"
 #include "support/testing.h"
 
@@ -29,6 +30,23 @@
   int n = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
   return n;
+}
+
+// Data as a Telnet line carries it: each 255 doubled.
+std::string TelnetData(const std::string& data) {
+  std::string doubled;
+  for (const char c : data) {
+    doubled += c;
+    if (c == kIac[0]) doubled += c;
+  }
+  return doubled;
+}
+
+// What follows the terminal's "Y": the low byte of each mt19937 draw, seed
+// 20261206, as the line carries it, then the report and the prompt.
+std::string FileSent(std::size_t count, bool telnet) {
+  const std::string file = RandomBytes(count, 20261206);
+  return (telnet ? TelnetData(file) : file) + "\r\nFILE SENT, " + std::to_string(count) + " BYTES\r\n<";
 }
 
 class Exchange : public ::testing::Test {
@@ -70,6 +88,21 @@
     const std::string banner = Send(TtypeIs("DEC-VT100"));
     ASSERT_NE(banner.find("Terminal type: DEC-VT100\r\n"), std::string::npos) << banner;
   }
+  // A new session at its prompt, on either kind of line.
+  void Open(bool telnet) {
+    if (telnet)
+      LoggedIn();
+    else
+      Make(false);
+  }
+  // Asks for a file of count bytes and accepts it; what comes after the "Y",
+  // taken in pieces of at most limit bytes.
+  std::string AcceptFile(std::size_t count, std::size_t limit = 64 * 1024) {
+    const std::string number = std::to_string(count);
+    EXPECT_EQ(Send("SENDFILE " + number + "\r"), "SENDFILE " + number + "\r\n\x1b[>0;1;" + number + "r");
+    Host->Receive("Y");
+    return Take(limit);
+  }
 };
 
 }  // namespace
@@ -103,6 +136,27 @@
   EXPECT_EQ(Send("ab"), "");  // no echo any more
   EXPECT_EQ(Send("\xFF\xFD\x01"), "\xFF\xFB\x01");
   EXPECT_EQ(Send("c"), "c");
+}
+
+TEST_F(Exchange, TelnetCommandsAreNotTakenForTheAnswerToATransfer) {
+  LoggedIn();
+  Send("SENDFILE 1000\r");
+  EXPECT_EQ(Send("\xFF\xF6"), "\r\n[EXCHANGE DEMO-1: YES]\r\n");
+  // Options whose numbers are the letters of the two answers.
+  EXPECT_EQ(Send("\xFF\xFDN"), "\xFF\xFCN");  // DO: WONT
+  EXPECT_EQ(Send("\xFF\xFBY"), "\xFF\xFEY");  // WILL: DONT
+  EXPECT_EQ(Send("\xFF\xFCY"), "");           // WONT needs no answer
+  // The same byte by byte; only the "Y" after the command is the answer.
+  EXPECT_EQ(Send(kIac), "");
+  EXPECT_EQ(Send("\xFD"), "");
+  EXPECT_EQ(Send("Y"), "\xFF\xFCY");
+  EXPECT_EQ(Send("Y"), FileSent(1000, true));
+
+  // Nor do they give the terminal more time.
+  Send("SENDFILE 1000\r");
+  EXPECT_EQ(Wait(4999), "");
+  EXPECT_EQ(Send("\xFF\xF6"), "\r\n[EXCHANGE DEMO-1: YES]\r\n");
+  EXPECT_EQ(Wait(1), "\r\n?NO ANSWER FROM TERMINAL\r\n<");
 }
 
 // What the log keeps of the terminal's bytes: the exchange tool's integration test.
@@ -119,6 +173,8 @@
   // A subnegotiation cut short by another command.
   EXPECT_EQ(Send("\xFF\xFA\x18\x00VT\xFF\xFD\x1F"s), "\xFF\xFC\x1F");
   EXPECT_EQ(Host->TerminalType(), "DEC-VT100");
+  // A file still arrives whole after all of these.
+  EXPECT_EQ(AcceptFile(1000), FileSent(1000, true));
 
   std::mt19937 random(42);
   for (int round = 0; round < 300; ++round) {
@@ -325,27 +381,68 @@
 // --- SENDFILE: the transfer sequence, the terminal's answer, the seeded bytes
 
 TEST_F(Exchange, SendFileWithoutACountSends64KAndTheLineEndBeforeTheAnswerIsIgnored) {
-  Make(false);
-  EXPECT_EQ(Send("sendfile\r\n"), "sendfile\r\n\x1b[>0;1;65536r");
-  const std::string sent = Send("Y");
-  // The low byte of each mt19937 draw, seed 20261206.
-  EXPECT_EQ(sent.substr(0, 65536), RandomBytes(65536, 20261206));
-  EXPECT_EQ(sent.substr(65536), "\r\nFILE SENT, 65536 BYTES\r\n<");
+  for (const bool telnet : {false, true}) {
+    SCOPED_TRACE(telnet ? "Telnet" : "serial");
+    Open(telnet);
+    EXPECT_EQ(Send("sendfile\r\n"), "sendfile\r\n\x1b[>0;1;65536r");
+    EXPECT_EQ(Send("Y"), FileSent(65536, telnet));
+  }
 }
 
 TEST_F(Exchange, SendFileRefusedUnansweredOrWithABadCountSendsNothing) {
-  Make(false);
-  Send("SENDFILE 10\r");
-  EXPECT_EQ(Send("N"), "\r\n?TRANSFER REFUSED BY TERMINAL\r\n<");
-  Send("SENDFILE 10\r");
-  EXPECT_EQ(Wait(4999), "");
-  EXPECT_EQ(Wait(1), "\r\n?NO ANSWER FROM TERMINAL\r\n<");
-  EXPECT_EQ(Send("Y"), "Y");  // too late: an ordinary typed character
-  Send("\r");
-  for (const char* line : {"SENDFILE 0\r", "SENDFILE -5\r", "SENDFILE 12X\r", "SENDFILE 1 2\r",
-                           "SENDFILE 999999999999\r"}) {
-    const std::string out = Send(line);
-    EXPECT_NE(out.find("?INVALID PARAMETER\r\n<"), std::string::npos) << line;
-    EXPECT_EQ(out.find("\x1b[>"), std::string::npos) << line;
-  }
-}
+  const std::string pastLimit = "SENDFILE " + std::to_string(TExchangeSendFile::kLimitBytes + 1) + "\r";
+  for (const bool telnet : {false, true}) {
+    SCOPED_TRACE(telnet ? "Telnet" : "serial");
+    Open(telnet);
+    Send("SENDFILE 10\r");
+    EXPECT_EQ(Send("N"), "\r\n?TRANSFER REFUSED BY TERMINAL\r\n<");
+    Send("SENDFILE 10\r");
+    EXPECT_EQ(Wait(4999), "");
+    EXPECT_EQ(Wait(1), "\r\n?NO ANSWER FROM TERMINAL\r\n<");
+    EXPECT_EQ(Send("Y"), "Y");  // too late: an ordinary typed character
+    Send("\r");
+    for (const std::string& line : {"SENDFILE 0\r"s, "SENDFILE -5\r"s, "SENDFILE 12X\r"s, "SENDFILE 1 2\r"s,
+                                    "SENDFILE 999999999999\r"s, pastLimit}) {
+      const std::string out = Send(line);
+      EXPECT_NE(out.find("?INVALID PARAMETER\r\n<"), std::string::npos) << line;
+      EXPECT_EQ(out.find("\x1b[>"), std::string::npos) << line;
+    }
+  }
+}
+
+TEST_F(Exchange, SendFileSendsAsManyBytesAsAskedFor) {
+  for (const bool telnet : {false, true}) {
+    SCOPED_TRACE(telnet ? "Telnet" : "serial");
+    for (const std::size_t count : {2u, 255u, 4096u, 65537u, 200000u}) {
+      Open(telnet);
+      EXPECT_EQ(AcceptFile(count), FileSent(count, telnet)) << count;
+    }
+  }
+}
+
+TEST_F(Exchange, OverTelnetAFileTakenInSmallPiecesIsStillWhole) {
+  const std::string file = RandomBytes(5000, 20261206);
+  ASSERT_GT(Count(file, kIac), 0);  // else no doubled 255 would be split
+  ASSERT_GT(Count(file, "\x1A"), 0);
+  for (const std::size_t limit : {1u, 7u, 1000u}) {
+    LoggedIn();
+    EXPECT_EQ(AcceptFile(5000, limit), FileSent(5000, true)) << limit;
+  }
+}
+
+TEST_F(Exchange, WhatIsTypedDuringATransferWaitsForItsEnd) {
+  for (const bool telnet : {false, true}) {
+    SCOPED_TRACE(telnet ? "Telnet" : "serial");
+    Open(telnet);
+    Send("SENDFILE 200000\r");
+    Host->Receive("Y");
+    std::string out(Host->Output(1000));
+    Host->Consume(out.size());
+    Host->Receive("HELP\r");
+    out += Take();
+    const std::string sent = FileSent(200000, telnet);
+    ASSERT_GT(out.size(), sent.size());
+    EXPECT_EQ(out.substr(0, sent.size()), sent);
+    EXPECT_EQ(out.substr(sent.size(), 12), "HELP\r\nSTATUS");
+  }
+}
